The screen-power tests leave parts of the promised behaviour unchecked. `SwitchScreen` is never asked which state it read back last, and its pauses are counted but not placed between the switch and the read-back. Nothing tests requests that arrive while a switch is under way, where the newest one should win, or two failures that pile up before anyone collects them. After a failed open has been reported, no test makes another request. Please cover these cases without slow or timing-dependent tests, and spell out the full call order where only some positions are checked today.

The kiosk relies on `ScreenSwitcher` for two promises: `Request` returns at once, and the latest request wins over those not yet begun. The fake cannot test either of them. Its `Note` takes the mutex, appends the name of the call and returns, so each fake call is over almost immediately. A test that sends several requests in a row cannot know whether the first switch has begun when the second request arrives.

The `SwitchScreen` table has a smaller gap. `ScreenSwitchResult` carries `last`, the last state read back, and the table has no column for it. The pause callback only increments `pauses`, so the test shows one pause per try but not where that pause falls. An implementation that paused before sending the switch and then read back immediately would satisfy the count, although the pause exists to give the screen time to change.

To test overlapping requests, the fake needs a point at which a call stops until the test lets it go on. I put that into `Log`, because the log outlives the screen and is the one object both threads already share. `HoldAt` names the call to stop, `Held` tells the test that the call has been reached, and `Release` lets it continue. `Note` moves into `Log` as well, and the fake's private `Note` simply forwards to it, so the methods of the fake that record calls stay as they are.

The alternative is to give the switcher a long settle time and send the extra requests during it. That makes the test slow, and it still depends on the scheduler starting the switch before the other requests arrive. With a hold, the test waits for a fact instead of a duration: once `Held` is true, the first switch has certainly begun.

A hold brings one danger. If an assertion fails while the call is stopped, the test returns and destroys the switcher, whose destructor probably joins its thread. That thread would then wait for a `Release` that never comes. So the wait in `Note` is limited to 10 seconds, longer than the 5 seconds the test allows for reaching the hold. When the wait ends for either reason, `Note` clears `holdAt`, so one `HoldAt` stops one call and a later call of the same name passes.

The locking is simple. `Note` holds a `unique_lock` that the condition variable gives up while it waits, so the test can still call `Held`, `Calls` and `Release` on the same mutex. `held` and `holdAt` are read and written only under that mutex. The predicate passed to `wait_for` handles spurious wakeups, and a `Release` that arrives before the call is made clears `holdAt`, so `Note` returns without waiting.

The overlap test requests On and waits until that switch is held. It first checks that `Idle` is false, and then requests Standby, On and Standby. After the release, the calls must be open, on, state, standby, state. A switcher that queued every request would instead go through standby, on and standby after the first switch, which gives nine calls where five are expected. I end on Standby rather than On so that the surviving request differs from the switch already under way. The expectation then does not depend on what happens when the same state is asked for twice.

I run that scenario twice, once held in the on call and once in the state call. A switch that is being read back has begun just as much as one that is being sent, so the remaining requests should be treated the same way. The test also covers the separate thread: if `Request` did the switching itself, it would return only after the hold had ended, `Held` would be false by then, and the wait would fail.

In the table I add a `last` column and have the callback record a pause in the same log as the screen calls. For the case that wants On with an empty script, the expected calls today are on, state, and they become on, pause, state, with `last` equal to On. The separate count of pauses stays, because it still states directly that there is one pause per try.

The case that fails for good is the useful one for `last`. Its script is On, On, Unknown, Standby and the wanted state is Standby. Three tries consume the first three values, so the result is unconfirmed and `last` must be Unknown. The fourth value would have confirmed the switch, and it must not be read. I also add a case whose read-back is wrong once: it wants Standby with a script of just On, so the second try confirms it. The present table covers only one and three tries, so stopping after exactly two is new.

Problems that nobody has collected need their own test. `DeviceProblems` is described as the latest problem's text and how many there were, while the failure test beside it takes its single problem before the next request. I script On three times and then Unknown three times, and request Standby followed by On, waiting for `Idle` after each. Both switches fail, so `count` must be 2 and the text must be the one for the On request, ending in "it says unknown". A second `TakeProblems` must then return a count of 0.

The order of those two failures is deliberate. The message for a failed switch to on that reads back unknown is already fixed by an existing expectation. I know of no such fixed wording for a failed standby. With the On failure last, the test can compare the whole text without guessing the other message, and since the two failures differ, it still shows that the later one replaced the earlier.

For a screen that does not open, the present test takes its one problem and stops there. The interface says every later request does nothing, so I send one more On after the report and expect a count of 0 and a log that still holds only open. The two real adapters get the same extra request. They have no call log, so there the count is the only thing to check.

Finally, the failure test checks the number of calls, the first entry and the entry at index 7. I replace these with the complete list: open, then on and state three times, then standby and state. The list implies all three old checks, because it has nine entries, starts with open and has standby at index 7. It also catches a swapped or wrong call in between. The only new includes are `<chrono>` and `<condition_variable>`, for the bounded wait.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -15,7 +17,8 @@
 
 using platform::ScreenState;
 
-// Records every call; the read-backs answer from a script, then the last state switched.
+// Records every call; the read-backs answer from a script, then the last state switched. One call
+// can be held midway, so a test can act while the screen is certainly busy.
 class RecordingScreen final : public platform::ScreenPower {
  public:
   // The log lives outside the fake, so calls can still be read after the switcher owns and
@@ -23,10 +26,37 @@
   // thread.
   struct Log {
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<std::string> calls;
+    std::string holdAt;  // the call to hold; empty for none
+    bool held = false;   // that call is waiting for Release now
     std::vector<std::string> Calls() {
       std::lock_guard lock(mutex);
       return calls;
+    }
+    void HoldAt(const char* call) {
+      std::lock_guard lock(mutex);
+      holdAt = call;
+    }
+    bool Held() {
+      std::lock_guard lock(mutex);
+      return held;
+    }
+    void Release() {
+      std::lock_guard lock(mutex);
+      holdAt.clear();
+      released.notify_all();
+    }
+    // Records the call, and holds it if it is the one to hold. A hold ends by itself after 10 s, so
+    // a test that fails before Release does not hang when the switcher is destroyed.
+    void Note(const char* call) {
+      std::unique_lock lock(mutex);
+      calls.push_back(call);
+      if (holdAt != call) return;
+      held = true;
+      released.wait_for(lock, std::chrono::seconds(10), [this] { return holdAt.empty(); });
+      holdAt.clear();
+      held = false;
     }
   };
   RecordingScreen(Log& log, std::deque<ScreenState> readBacks, bool opens = true)
@@ -62,8 +92,7 @@
 
  private:
   void Note(const char* call) {
-    std::lock_guard lock(log_.mutex);
-    log_.calls.push_back(call);
+    log_.Note(call);
   }
   Log& log_;
   std::deque<ScreenState> readBacks_;
@@ -78,27 +107,56 @@
     std::deque<ScreenState> readBacks;
     bool confirmed;
     int tries;
+    ScreenState last;
     std::vector<std::string> calls;
   } cases[] = {
-      {"on at once", ScreenState::On, {}, true, 1, {"on", "state"}},
-      {"standby at once", ScreenState::Standby, {}, true, 1, {"standby", "state"}},
+      {"on at once", ScreenState::On, {}, true, 1, ScreenState::On, {"on", "pause", "state"}},
+      {"standby at once", ScreenState::Standby, {}, true, 1, ScreenState::Standby, {"standby", "pause", "state"}},
+      {"read-back wrong once, then right", ScreenState::Standby, {ScreenState::On}, true, 2, ScreenState::Standby,
+       {"standby", "pause", "state", "standby", "pause", "state"}},
       {"read-back failing twice, then working", ScreenState::On,
-       {ScreenState::Unknown, ScreenState::Standby}, true, 3, {"on", "state", "on", "state", "on", "state"}},
+       {ScreenState::Unknown, ScreenState::Standby}, true, 3, ScreenState::On,
+       {"on", "pause", "state", "on", "pause", "state", "on", "pause", "state"}},
       {"failing for good", ScreenState::Standby,
        {ScreenState::On, ScreenState::On, ScreenState::Unknown, ScreenState::Standby},
-       false, 3, {"standby", "state", "standby", "state", "standby", "state"}},
+       false, 3, ScreenState::Unknown,
+       {"standby", "pause", "state", "standby", "pause", "state", "standby", "pause", "state"}},
   };
   for (auto& c : cases) {
     RecordingScreen::Log log;
     RecordingScreen screen(log, c.readBacks);
     int pauses = 0;
-    // The pause callback only counts, so the test takes no time, and the count shows one pause per
-    // try.
-    const auto result = platform::SwitchScreen(screen, c.want, [&pauses] { ++pauses; });
+    // The pause callback only counts and records, so the test takes no time. The count shows one
+    // pause per try, and the log shows it between the switch and the read-back.
+    const auto result = platform::SwitchScreen(screen, c.want, [&] {
+      ++pauses;
+      log.Note("pause");
+    });
     EXPECT_EQ(result.confirmed, c.confirmed) << c.name;
     EXPECT_EQ(result.tries, c.tries) << c.name;
+    EXPECT_EQ(result.last, c.last) << c.name;
     EXPECT_EQ(pauses, c.tries) << c.name;  // each read-back waits for the screen first
     EXPECT_EQ(log.Calls(), c.calls) << c.name;
+  }
+}
+
+TEST(ScreenSwitcher, TheLatestRequestWinsOverThoseNotYetBegun) {
+  // The first switch is held while it is sent, then while it is read back: it has begun either way.
+  for (const char* heldCall : {"on", "state"}) {
+    RecordingScreen::Log log;
+    log.HoldAt(heldCall);
+    platform::ScreenSwitcher switcher(std::make_unique<RecordingScreen>(log, std::deque<ScreenState>{}),
+                                      std::chrono::milliseconds(1));
+    switcher.Request(ScreenState::On);
+    // Seen held only because Request returned while the screen was still busy.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Held(); }, 5000, 5)) << heldCall;
+    EXPECT_FALSE(switcher.Idle()) << heldCall;
+    for (const ScreenState want : {ScreenState::Standby, ScreenState::On, ScreenState::Standby}) switcher.Request(want);
+    log.Release();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return switcher.Idle(); }, 5000, 5)) << heldCall;
+    const std::vector<std::string> calls = {"open", "on", "state", "standby", "state"};
+    EXPECT_EQ(log.Calls(), calls) << heldCall;
+    EXPECT_EQ(switcher.TakeProblems().count, 0) << heldCall;
   }
 }
 
@@ -120,12 +178,27 @@
   switcher.Request(ScreenState::Standby);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return switcher.Idle(); }, 5000, 5));
   EXPECT_EQ(switcher.TakeProblems().count, 0);
-  const auto calls = log.Calls();
-  // Nine calls: open once, then on and state three times, then standby and state. Index 7 is the
-  // standby, and open is not repeated for the second request.
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls.front(), "open");
-  EXPECT_EQ(calls[7], "standby");
+  // Open is not repeated for the second request.
+  const std::vector<std::string> calls = {"open", "on", "state", "on", "state", "on", "state", "standby", "state"};
+  EXPECT_EQ(log.Calls(), calls);
+}
+
+TEST(ScreenSwitcher, ProblemsNotYetTakenAreCountedUnderTheLatestText) {
+  RecordingScreen::Log log;
+  // Standby reads back On three times, then On reads back Unknown three times: both switches fail.
+  platform::ScreenSwitcher switcher(
+      std::make_unique<RecordingScreen>(log, std::deque<ScreenState>{ScreenState::On, ScreenState::On, ScreenState::On,
+                                                                     ScreenState::Unknown, ScreenState::Unknown,
+                                                                     ScreenState::Unknown}),
+      std::chrono::milliseconds(1));
+  for (const ScreenState want : {ScreenState::Standby, ScreenState::On}) {
+    switcher.Request(want);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return switcher.Idle(); }, 5000, 5));
+  }
+  const auto problems = switcher.TakeProblems();
+  EXPECT_EQ(problems.count, 2);
+  EXPECT_EQ(problems.text, "Fake: the screen did not switch on after 3 tries (it says unknown)");
+  EXPECT_EQ(switcher.TakeProblems().count, 0);
 }
 
 TEST(ScreenSwitcher, NoAdapterIsSaidOnceAndNothingElseHappens) {
@@ -139,6 +212,11 @@
   const auto problems = switcher.TakeProblems();
   EXPECT_EQ(problems.count, 1);
   EXPECT_EQ(problems.text, "Fake: no adapter found: the screen's power is left alone");
+  EXPECT_EQ(log.Calls(), std::vector<std::string>{"open"});
+  // A request after the report does nothing either: no second open, no second problem.
+  switcher.Request(ScreenState::On);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return switcher.Idle(); }, 5000, 5));
+  EXPECT_EQ(switcher.TakeProblems().count, 0);
   EXPECT_EQ(log.Calls(), std::vector<std::string>{"open"});
 }
 
@@ -164,6 +242,10 @@
     const auto problems = switcher.TakeProblems();
     EXPECT_EQ(problems.count, 1) << c.problem;
     EXPECT_EQ(problems.text, c.problem);
+    // Once reported, a further request stays silent.
+    switcher.Request(ScreenState::On);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return switcher.Idle(); }, 20000, 10));
+    EXPECT_EQ(switcher.TakeProblems().count, 0) << c.problem;
   }
 }
 
